The scan command has its own copy of the on/off argument check that power, discoverable and pairable already share, so its messages and failure codes have to be kept in step by hand. The check should exist once and serve all four commands. Printed lines, their order and the result codes must stay exactly as they are, including the order in which each command prints its name.

switch_adapter_property does two jobs. It vets the argument, which means printing the command name, rejecting a missing word with "parameter is needed" and rejecting an unknown word with "wrong instruction!". Then it hands the state to set_property. btctl_scan needs the first job but not the second, because discovery is started and stopped by adapter methods and BlueZ's Discovering property is read-only. Since the two jobs sit in one function, btctl_scan repeats the whole check, with the same two messages and the same VELMAR_BLUETOOTH_UNKNOW_ERR returns. A change to either message has to be made twice, and nothing would flag a missed one.

I split the check out as checked_switch_state, which prints what has to be printed and returns the const gboolean* from switch_state, or null once it has reported a bad argument. Both callers then turn null into VELMAR_BLUETOOTH_UNKNOW_ERR. Keeping the pointer lets one return value carry on, off and rejected, and the code in btctl_scan after the check can go on using state as it does now. The alternative is to let switch_adapter_property take a callable for the final step, so that scan could go through it too. That would blur a function whose purpose is to set a property, and scan would have to pass something that is not a property at all.

The delicate part is the order of the name line. With an empty value, pairable prints its name before "parameter is needed", while power and discoverable print only the message. The name_first flag already expresses this difference, and btctl_scan prints its name unconditionally at the top, so it passes true. The comment describing these cases moves with the check and now covers scan as well. The comment in btctl_scan says that the command checks the word itself, which stops being true, so I reword it to say that only the argument check is shared.

Two inputs show that scan behaves the same. With an empty string, btctl_scan prints "btctl_scan", then "parameter is needed", and returns VELMAR_BLUETOOTH_UNKNOW_ERR. Under the new code checked_switch_state prints those same two lines and returns null, which becomes the same code. With "maybe", both versions print "btctl_scan", then "wrong instruction!", and return that code. A null value takes the same route as the empty string, which matters because the scripting protocol passes null to btctl_scan when a request has no arguments.

A test should capture the printed text for a null, an empty and an unknown word in all four commands, and compare the lines, their order and the result code. The empty case for power against the one for scan is the most useful pair, since it catches a wrong name_first. In these rejected cases neither function touches conn before returning, so such tests need no bus connection.

@@ -66,24 +66,30 @@
     return nullptr;
 }
 
-// The steps shared by power, discoverable and pairable; `name_first` says whether the name
-// line comes before the argument check.
-int switch_adapter_property(GDBusConnection* conn, const char* function_name, bool name_first,
-                            const gchar* property, const gchar* value) {
-    // With an empty value, pairable prints its name and then "parameter is needed", while power
-    // and discoverable print only the latter. With "maybe", all three print the name and then
-    // "wrong instruction!".
+// The name line and the argument check shared by the on/off commands; `name_first` says whether
+// the name line comes before the check for a missing word. Returns the state as switch_state
+// does; when it is null, the reason has been printed.
+const gboolean* checked_switch_state(const char* function_name, bool name_first,
+                                     const gchar* value) {
+    // With an empty value, pairable and scan print their name and then "parameter is needed",
+    // while power and discoverable print only the latter. With "maybe", all four print the name
+    // and then "wrong instruction!".
     if (name_first) g_print("%s\n", function_name);
     if (!has_word(value)) {
         g_print("parameter is needed\n");
-        return VELMAR_BLUETOOTH_UNKNOW_ERR;
+        return nullptr;
     }
     if (!name_first) g_print("%s\n", function_name);
     const gboolean* state = switch_state(value);
-    if (!state) {
-        g_print("wrong instruction!\n");
-        return VELMAR_BLUETOOTH_UNKNOW_ERR;
-    }
+    if (!state) g_print("wrong instruction!\n");
+    return state;
+}
+
+// The steps shared by power, discoverable and pairable.
+int switch_adapter_property(GDBusConnection* conn, const char* function_name, bool name_first,
+                            const gchar* property, const gchar* value) {
+    const gboolean* state = checked_switch_state(function_name, name_first, value);
+    if (!state) return VELMAR_BLUETOOTH_UNKNOW_ERR;
     return set_property(conn, property, g_variant_new_boolean(*state)) ? VELMAR_BLUETOOTH_SUCCESS
                                                                        : VELMAR_BLUETOOTH_UNKNOW_ERR;
 }
@@ -103,19 +109,11 @@
 }
 
 int btctl_scan(GDBusConnection* conn, const gchar* value) {
-    g_print("btctl_scan\n");
-    if (!has_word(value)) {
-        g_print("parameter is needed\n");
-        return VELMAR_BLUETOOTH_UNKNOW_ERR;
-    }
     // Discovery is started and stopped by adapter methods, since BlueZ's Discovering property is
-    // read-only. That is why this command checks the word itself instead of sharing
+    // read-only. That is why this command shares only the argument check with
     // switch_adapter_property.
-    const gboolean* state = switch_state(value);
-    if (!state) {
-        g_print("wrong instruction!\n");
-        return VELMAR_BLUETOOTH_UNKNOW_ERR;
-    }
+    const gboolean* state = checked_switch_state("btctl_scan", true, value);
+    if (!state) return VELMAR_BLUETOOTH_UNKNOW_ERR;
     g_autoptr(GError) error = nullptr;
     const gchar* adapter = known_adapter(&error);
     g_autoptr(GVariant) reply = nullptr;
